The date-time tests mostly follow ordinary values through formatting and parsing. They do not pin down several things that datetime.h promises: which dates and times encoding refuses, what decoding gives back for each field, how a day before 30 December 1899 counts, the short date, long time and a/p specifiers, and reading a date without a year or a time on its own. A regression in any of these would go unnoticed, and Pascal programs rely on them. Please add checks for these behaviours. The existing checks should stay as they are.

The formatting test encodes 25 December 2023, adds a time and asserts that the date encoding succeeds. That covers the success path only. The header says EncodeDateValue returns false for a year outside 1..9999, a month outside 1..12 or a day the month does not have, and EncodeTimeValue has similar upper limits. If the year check slipped to accept 10000, an assertion on a date in 2023 would still pass. I want the limits themselves in a test.

For the encoders, I check the last accepted value beside the first refused one where that pair is informative. Years 1 and 9999 are accepted, while 0 and 10000 are refused. For the day, the useful pair is 29 February in 1900 and in 2000: both years divide by 100, but only 2000 is a leap year. A calendar that only tests divisibility by four would accept both, and the new check on 1900 would catch it. For times, 23:59:59.999 is accepted, and each field is then put one past its limit with the other fields at zero, so a failure points to a single comparison.

Decoding deserves its own test, because a formatted text is an indirect way to look at it. I encode 1 February 2024 and 09:05:03.007, add the two values, and compare every field of DateParts and TimeParts. Day 1 and month 2 differ, so swapping them is caught. The 7 milliseconds also matter: the sum carries a large whole part, so a decoder that truncated a slightly low fraction could return 6. I compare the integers exactly, because returning the encoded fields is the point of decoding.

The same moment is useful for the unpadded specifiers. In the present table, "h:nn:ss.zzz" gives "14:05:09.007" for the December date, which exercises the padded minutes, seconds and milliseconds. With the February value, "d/m/yyyy h:n:s.z" must give "1/2/2024 9:5:3.7", so a stray leading zero in any of those short forms shows up. The December value cannot show that for the day, month or hour, since 25, 12 and 14 have two digits anyway.

The remaining specifiers fit the existing table, so I extend it with three rows rather than write another loop. For the December moment, "ddddd" must give "25/12/2023", "tt" must give "14:05:09", and "h:nn a/p" must give "2:05 p". These follow from the date and time formats that the header states and from the neighbouring case where "h:nn am/pm" gives "2:05 pm". I leave "ampm" out because the header does not say which marker text it produces.

Day zero is already checked as a Saturday through DayOfWeekValue(0), but the negative side needs a check too. The date 29 December 1899 must encode to -1, decode back to the same day and give 6 for Friday. A weekday computed with a plain C++ remainder can go wrong below zero, so this is a cheap check with real value. I use a whole day here, because the question is how days are counted, and a negative fraction would mix in a separate rule.

On the parsing side, "29/02/24" covers a two-digit year, but a date may also have no year at all. For "1/2" the expected year depends on the clock, so a literal year would make the test expire. I read the current year through NowValue before and after the parse and require the result to lie between the two. This holds even if the test runs across New Year. Month 2 and day 1 are compared exactly, which also confirms the day-first order for the short form.

ParseDateTimeText also accepts a time without a date, so I pass "9:05:03.250" and compare it with the encoded time, using the same 1e-9 tolerance as the checks above it. I write the fraction with three digits because a single digit could be read as tenths or as milliseconds, and the header does not settle that. The refusals after this point keep their places and expectations. The new checks need only functions that datetime.h already declares, so the includes do not change.

@@ -41,6 +41,23 @@
   }
 }
 
+TEST(DateTimeText, EncodesOnlyRealDatesAndTimes) {
+  long double v = 0;
+  EXPECT_TRUE(EncodeDateValue(1, 1, 1, v));
+  EXPECT_TRUE(EncodeDateValue(9999, 12, 31, v));
+  EXPECT_FALSE(EncodeDateValue(0, 1, 1, v));
+  EXPECT_FALSE(EncodeDateValue(10000, 1, 1, v));
+  EXPECT_FALSE(EncodeDateValue(2023, 13, 1, v));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(EncodeDateValue(2000, 2, 29, v));
+  EXPECT_FALSE(EncodeDateValue(1900, 2, 29, v));
+  EXPECT_TRUE(EncodeTimeValue(23, 59, 59, 999, v));
+  EXPECT_FALSE(EncodeTimeValue(24, 0, 0, 0, v));
+  EXPECT_FALSE(EncodeTimeValue(0, 60, 0, 0, v));
+  EXPECT_FALSE(EncodeTimeValue(0, 0, 60, 0, v));
+  EXPECT_FALSE(EncodeTimeValue(0, 0, 0, 1000, v));
+}
+
 TEST(DateTimeText, FormatsWithTheSystemSpecifiers) {
   long double t = 0;
   ASSERT_TRUE(EncodeDateValue(2023, 12, 25, t));
@@ -57,11 +74,37 @@
   // month in dd/mm/yy but the minutes after hh.
   for (Case c : {Case{"dddd d mmmm yyyy", "lundi 25 d\xE9" "cembre 2023"}, {"ddd dd/mm/yy", "lun. 25/12/23"},
                  {"mmm", "d\xE9" "c."}, {"h:nn:ss.zzz", "14:05:09.007"}, {"hh:mm", "14:05"},
+                 {"ddddd", "25/12/2023"}, {"tt", "14:05:09"}, {"h:nn a/p", "2:05 p"},
                  {"h:nn am/pm", "2:05 pm"}, {"'at' t", "at 14:05"}, {"c", "25/12/2023 14:05:09"}, {"dddddd", "lundi 25 d\xE9" "cembre 2023"}})
     EXPECT_EQ(FormatDateTimeText(c.format, t), c.text) << c.format;
   // Days count from Sunday as 1, so this Monday gives 2.
   EXPECT_EQ(DayOfWeekValue(t), 2);
   EXPECT_EQ(DayOfWeekValue(0), 7);  // 30 December 1899, a Saturday
+}
+
+TEST(DateTimeText, DecodesWhatWasEncoded) {
+  long double date = 0, time = 0;
+  ASSERT_TRUE(EncodeDateValue(2024, 2, 1, date));
+  ASSERT_TRUE(EncodeTimeValue(9, 5, 3, 7, time));
+  DateParts d = DecodeDateValue(date + time);
+  EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.day, 1);
+  TimeParts p = DecodeTimeValue(date + time);
+  EXPECT_EQ(p.hour, 9);
+  EXPECT_EQ(p.minute, 5);
+  EXPECT_EQ(p.second, 3);
+  EXPECT_EQ(p.msec, 7);
+  // The one-letter specifiers write no leading zeros.
+  EXPECT_EQ(FormatDateTimeText("d/m/yyyy h:n:s.z", date + time), "1/2/2024 9:5:3.7");
+  // The day before day zero is -1, a Friday.
+  ASSERT_TRUE(EncodeDateValue(1899, 12, 29, date));
+  EXPECT_EQ(date, -1);
+  d = DecodeDateValue(date);
+  EXPECT_EQ(d.year, 1899);
+  EXPECT_EQ(d.month, 12);
+  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(DayOfWeekValue(date), 6);
 }
 
 TEST(DateTimeText, ParsesDatesAndTimes) {
@@ -78,6 +121,17 @@
   ASSERT_TRUE(ParseDateTimeText("29/02/24", v));  // two-digit years fall within 50 years of now
   DateParts d = DecodeDateValue(v);
   EXPECT_EQ(d.year, 2024);
+  // Without a year the date is in the current one, read on both sides in case the year turns here.
+  int before = DecodeDateValue(NowValue()).year;
+  ASSERT_TRUE(ParseDateTimeText("1/2", v));
+  d = DecodeDateValue(v);
+  EXPECT_GE(d.year, before);
+  EXPECT_LE(d.year, DecodeDateValue(NowValue()).year);
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.day, 1);
+  ASSERT_TRUE(ParseDateTimeText("9:05:03.250", v));  // a time on its own
+  EncodeTimeValue(9, 5, 3, 250, time);
+  EXPECT_NEAR(double(v), double(time), 1e-9);
   EXPECT_FALSE(ParseDateTimeText("29/02/2023", v));
   EXPECT_FALSE(ParseDateTimeText("12/2023/1x", v));
   EXPECT_FALSE(ParseTimeText("24:00", v));
